The replay tests play stored solutions through the arrow buttons only. `SolutionReplay` can also play a solution by taps on the board's cells, and can play on in a level already under way, but no test here covers either, so a break in one would go unnoticed by this suite. Please cover both: completion with the right steps, the number of taps on open boards, a walk that doubles back, undo and change of figure between taps, a solution that stops short, and one that runs into a wall. All existing checks must stay.

The opening comment promises two things about a stored solution: that it completes with its steps, and that a faulty one gets a clear report. The tests behind that promise drive `SolutionReplay` through `play` and `playAll`, which press and release the arrow buttons. The class also declares `playByTaps` and a constructor taking `PlayOn`, and these tests use neither. That is the gap I want to close.

It matters because the tap path probably has logic of its own. With buttons, one letter is one press. With taps, the replay must decide how many letters a single tap stands for, and the header states the rule: a run of plain steps is one tap on its last cell when that is a shortest walk, otherwise the longest beginning that is. A push is a tap on the box, and the step out is a tap on the exit. A mistake in that grouping would leave every `playAll` check green.

I keep the work inside this fixture instead of starting a separate suite. The `level` helper and the `kStone` map already give me what I need, and the button tests are the natural reference: the same letters on the same board should count the same steps. Running both modes one after the other in a single test would be shorter, but it would also depend on restarting a level after completion, which is a different question. Each test therefore makes its own game and its own start.

I need a board on which the tap count follows from the header alone. `kStone` is not ideal for that, because its walk crosses the cell where the box sank, and whether that step counts as plain depends on how the game treats a sunken box. So I add `kHall`, a single open row: figure 1 in column 1, three open cells, and the exit in column 5. The two-figure map becomes `kPair`, since two tests now use it. Its text is unchanged, so the existing change-button test plays on exactly the same board.

On `kStone`, `playAll("RRRRD")` is already expected to complete with 5 steps and a `failedMove` of -1. I add that its `cellTaps` is 0, because the field counts taps on cells and the buttons make none. The same five letters through `playByTaps` must also give 5 steps and -1. For the taps I only require more than zero and fewer than five. Even if the step onto the sunken box took a tap of its own, the push, that step, the remaining two steps and the exit would come to four.

The walk that doubles back is the most telling example. In `kHall`, "RLRRRR" steps from column 1 to 2, back to 1, and then right to the exit in column 5. The first five letters are plain steps, but they end in column 4, only three cells from the start, so one tap there would count 3 steps instead of 5. The first R is the longest beginning that is a shortest walk, the L is the next one, the following three R letters make one tap, and the exit makes another. That gives 4 taps and 6 steps. A replay that took the short cut would lose two steps, and this test would show it.

The two-figure case checks that X stays on its button while the steps are taps. With "XRXRRRRURRR", figure 2 takes one step, control returns to figure 1, figure 1 walks three cells and leaves, and figure 2 then goes up, two cells right and out. The steps are one, four and four, which is nine, the total the button test expects. The taps are one for figure 2's first step, two for figure 1, and two for figure 2's last walk and its exit, so five. The walk "URR" bends, but it goes from column 2 of the lower row to column 4 of the upper one in three steps, so it is still a shortest walk.

Undo needs its own case because a tap is judged by the steps it counts. The existing undo test shows that an undone push stays counted: one push undone and five moves afterwards give 6. The string "RZRRRRD" plays the same story in one call, and I expect 6 again. If the tap path compared against a count that it assumed the undo had reset, the first tap after Z would look wrong.

For a solution that stops short, "RRR" in `kHall` leaves the figure in column 4, beside the exit. The button test already fixes the wording for this situation and sets `failedMove` to the number of moves played. I expect the same 3 and the same message, "level 3: the solution ended with 0 of 1 figures out", since the header describes one ending for a report once every letter has been played. I do not check `cellTaps` here, because I have not confirmed that it is filled in on a report that does not complete.

The run into a wall is where I am deliberately less strict. "RRUR" in `kHall` asks for a step up into the top wall after two steps right. The level cannot be completed that way, so `completed` must be false, `failedMove` must name some letter, and the message must start with "level 3". I do not fix the exact index or the sentence, because one tap can stand for several letters and the header does not say which of them a failed tap reports. The button test already pins move 3 and its text for the button path.

Playing on is the other uncovered entry. The header says that the `PlayOn` constructor continues the level as the game runs it now, without starting it again. The clearest evidence is the step count. One replay starts `kHall` and plays a single R, and a second replay made with `PlayOn` must observe a `countStep` of 1. Had the level been started afresh, it would read 0, and the figure would be back in column 1.

From there the second replay plays "RRR" by taps. The figure stands in column 2, so two letters are one walk to column 4 and the third is the exit: 2 taps, and 4 steps in total with the one already counted. If the level restarted, the same letters would end one cell short of the exit and the report would not complete. This also shows that taps find the figure where it currently stands, not at its spawn.

Everything these tests call is already declared in the replay's header, so no include is needed, and `SolutionReplay::PlayOn{}` is an ordinary empty tag. The file's opening comment describes only completion and faulty reports, so I widen it to name the two ways of playing and the replay that plays on. Nothing in the program itself changes, and no existing expectation is removed or loosened.

The remaining risk is in the exact tap counts, which I take from the header's rule and not from the implementation. I therefore state exact numbers only where every cell of the walk is open floor, and only for levels that complete. If the grouping rule is ever changed on purpose, those counts of 2, 4 and 5 are the places that should have to change with it, while the step totals should hold regardless.

@@ -1,5 +1,6 @@
-// A stored solution played through the real frame loop: completion with its steps, and a clear
-// report naming the level and the move where a solution goes wrong.
+// A stored solution played through the real frame loop, by the buttons and by taps on the cells
+// of the board: completion with its steps, and a clear report naming the level and the move
+// where a solution goes wrong. Also a replay that plays on in a level already under way.
 #include "app/solution_replay.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     "#....E#\n"
     "#######\n";
 
+// An open walk to the exit, with nothing to push.
+constexpr const char* kHall =
+    "#######\n"
+    "#1...E#\n"
+    "#######\n";
+
+// Two figures and one exit.
+constexpr const char* kPair =
+    "#######\n"
+    "#1...E#\n"
+    "#2....#\n"
+    "#######\n";
+
 // The first R pushes the box from column 2 into the water at column 3, where it sinks and can be
 // walked over. Three more steps right reach column 5, and D enters the exit below: five steps.
 TEST_F(Replay, ASolutionPlayedAsAPlayerWouldCompletesTheLevelWithItsSteps) {
@@ -49,6 +63,19 @@
   EXPECT_TRUE(report.completed) << report.message;
   EXPECT_EQ(report.steps, 5);
   EXPECT_EQ(report.failedMove, -1);
+  EXPECT_EQ(report.cellTaps, 0);  // the buttons alone, no tap on the board
+}
+
+// One tap can stand for several steps, so there are fewer taps than letters.
+TEST_F(Replay, TheSameSolutionPlayedByTapsCountsTheSameSteps) {
+  level(3, kStone);
+  SolutionReplay replay(game(), 3);
+  const ReplayReport report = replay.playByTaps("RRRRD");
+  EXPECT_TRUE(report.completed) << report.message;
+  EXPECT_EQ(report.steps, 5);
+  EXPECT_EQ(report.failedMove, -1);
+  EXPECT_GT(report.cellTaps, 0);
+  EXPECT_LT(report.cellTaps, 5);
 }
 
 // Two steps right are possible, then U runs into the top wall. failedMove counts from 0 and the
@@ -62,12 +89,32 @@
   EXPECT_EQ(report.message, "level 3, move 3 (U): figure 1 could not take the step");
 }
 
+// A tap may stand for several letters, so only the level's name is held to here, not the index.
+TEST_F(Replay, ASolutionIntoAWallFailsByTapsToo) {
+  level(3, kHall);
+  SolutionReplay replay(game(), 3);
+  const ReplayReport report = replay.playByTaps("RRUR");
+  EXPECT_FALSE(report.completed);
+  EXPECT_GE(report.failedMove, 0);
+  EXPECT_EQ(report.message.rfind("level 3", 0), 0u) << report.message;
+}
+
 TEST_F(Replay, ASolutionThatStopsShortSaysHowManyFiguresAreOut) {
   level(3, kStone);
   SolutionReplay replay(game(), 3);
   const ReplayReport report = replay.playAll("RRR");
   EXPECT_FALSE(report.completed);
   // No single move failed, so the index is the number of moves played, one past the last of them.
+  EXPECT_EQ(report.failedMove, 3);
+  EXPECT_EQ(report.message, "level 3: the solution ended with 0 of 1 figures out");
+}
+
+// The walk ends beside the exit; the report is the one that the buttons give.
+TEST_F(Replay, ASolutionByTapsThatStopsShortIsReportedAlike) {
+  level(3, kHall);
+  SolutionReplay replay(game(), 3);
+  const ReplayReport report = replay.playByTaps("RRR");
+  EXPECT_FALSE(report.completed);
   EXPECT_EQ(report.failedMove, 3);
   EXPECT_EQ(report.message, "level 3: the solution ended with 0 of 1 figures out");
 }
@@ -102,14 +149,19 @@
   EXPECT_EQ(report.steps, 6);
 }
 
+// Z is played on its buttons between the taps, and the undone push stays counted here too.
+TEST_F(Replay, AnUndoBetweenTapsKeepsTheUndonePushCounted) {
+  level(3, kStone);
+  SolutionReplay replay(game(), 3);
+  const ReplayReport report = replay.playByTaps("RZRRRRD");
+  EXPECT_TRUE(report.completed) << report.message;
+  EXPECT_EQ(report.steps, 6);
+}
+
 // Passing control costs no step. Figure 2 takes one step and figure 1 four to the exit, then
 // figure 2 needs U and three steps right: nine in all.
 TEST_F(Replay, TheChangeButtonPassesControlAndIsGoneOnceOneFigureIsLeft) {
-  level(5,
-        "#######\n"
-        "#1...E#\n"
-        "#2....#\n"
-        "#######\n");
+  level(5, kPair);
   SolutionReplay replay(game(), 5);
   ASSERT_TRUE(replay.play('X')) << replay.problem();
   EXPECT_EQ(replay.observe().steered, 2);
@@ -127,6 +179,27 @@
   EXPECT_EQ(report.steps, 9);
 }
 
+// Taps: figure 2's step, figure 1's walk and exit, figure 2's walk (URR) and exit.
+TEST_F(Replay, BothFiguresLeaveByTapsWithTheChangeButtonBetween) {
+  level(5, kPair);
+  SolutionReplay replay(game(), 5);
+  const ReplayReport report = replay.playByTaps("XRXRRRRURRR");
+  EXPECT_TRUE(report.completed) << report.message;
+  EXPECT_EQ(report.steps, 9);
+  EXPECT_EQ(report.cellTaps, 5);
+}
+
+// One tap on column 4 would skip the detour, so R and L are taps of their own, then RRR is one
+// and the exit another.
+TEST_F(Replay, AWalkThatDoublesBackIsSplitSoThatEveryStepCounts) {
+  level(3, kHall);
+  SolutionReplay replay(game(), 3);
+  const ReplayReport report = replay.playByTaps("RLRRRR");
+  EXPECT_TRUE(report.completed) << report.message;
+  EXPECT_EQ(report.steps, 6);
+  EXPECT_EQ(report.cellTaps, 4);
+}
+
 TEST_F(Replay, ALevelThatGoesStraightOnIsSeenCompleteBeforeTheNextOneLoads) {
   level(31, "#####\n#1.E#\n#####\n");
   // Gives level 31 a next level to go on to. The report must still show the two steps of level 31
@@ -138,5 +211,19 @@
   EXPECT_EQ(report.steps, 2);
 }
 
+// The second replay must find the figure in column 2 with its step counted: a level started again
+// would leave RRR one cell short of the exit.
+TEST_F(Replay, PlayingOnContinuesTheLevelWhereItStands) {
+  level(3, kHall);
+  SolutionReplay first(game(), 3);
+  ASSERT_TRUE(first.play('R')) << first.problem();
+  SolutionReplay second(game(), 3, SolutionReplay::PlayOn{});
+  EXPECT_EQ(second.observe().countStep, 1);
+  const ReplayReport report = second.playByTaps("RRR");
+  EXPECT_TRUE(report.completed) << report.message;
+  EXPECT_EQ(report.steps, 4);
+  EXPECT_EQ(report.cellTaps, 2);
+}
+
 }  // namespace
 }  // namespace app
